The ready list's group menu can act on the wrong group. The list can change while the menu is open: groups still being handed over go in at the top, and a refill rebuilds everything. The chosen command then goes to whichever group now sits at the old position, so the user may collapse or tick a group they never pointed at. The command should reach the group the menu was opened on. If a refill no longer has that group, or the group is hidden when the command arrives, the command should change nothing.

The group menu remembers its target as popupGroup_, a plain index into the list. ContextMenu sets it when the menu opens, and Command uses it when the chosen entry comes back to the owner as WM_COMMAND. Between those two moments TrackPopupMenu runs its own message loop, so other work for the main thread can still run. An index is only a safe memory of a group if nothing inserts or rebuilds groups in that time.

AddNode does insert groups. It puts each new group at index 0 of both ready_ and the list, and it is called while the database resolves its icons, with groups arriving from the last to the first. Each such call moves the existing groups down by one, but popupGroup_ stays where it was. Suppose only "g03" has arrived and the user opens the menu on it, so popupGroup_ is 0. Then "g02" arrives and takes index 0. Under the present lines, kCmdGroupToggle passes 0 to ToggleExpanded and opens or closes "g02". With the index advanced in AddNode, popupGroup_ becomes 1, which is "g03" again.

Fill has the same problem in another form, because it clears the list and ready_ and builds them again from the document. If the list holds "g02" and "g03" with the menu open on "g02", popupGroup_ is 0. A refill from a document that starts with "g01" puts that group at 0, and the command goes there. No fixed offset helps here, so the group has to be recognised by something that survives the rebuild. The id in each ready_ entry does: I read it before ready_ is cleared, set popupGroup_ to -1, and set it again when the loop adds a group with the same id. In this example it ends up as 1.

I considered simply setting popupGroup_ to -1 in both places. That would stop the wrong action, but the user's choice would be silently lost even though the group is still in the list, and during the handover this could happen repeatedly. Remembering the id instead of the index for good would need a changed member in the class declaration, and following the index in the two functions that move groups gives the same result without that. Comparing the XML nodes themselves is less certain, since two wrappers of one element probably need not hold the same interface pointer.

A few cases need a definite answer. A group without an id cannot be told from another one without an id, so after a refill popupGroup_ stays -1 and the command does nothing. If two groups share an id, the first one is taken. The test for popupGroup_ < 0 in the loop ensures that. When no menu was opened before, popupGroup_ is -1, AddNode leaves it alone and Fill finds no id to look for.

Visibility matters too, because Fill can run for another mode and hide the group. The present groupValid checks only the range, so a hidden group at index 2 of 5 passes and can be changed out of sight. I add GroupVisible to that condition, placed after the range check so that the index is known to be valid when it is used. Doing this in Command rather than in Fill means the answer reflects the list at the moment the command arrives. The group is also still remembered if a later refill shows it again.

The toggle command keeps its meaning: it flips whatever state the group has when the command arrives. If a refill has changed the expanded state in the meantime, the menu's wording can differ from the result. That is a separate question from which group is addressed, so I leave it alone. The comments on Fill, ContextMenu and Command need to describe the new rule, and the file's opening comment should say that popupGroup_ is tied to the list's order.

A test should open the menu on a group, add another group through AddNode, send kCmdGroupToggle and check that the first group changed and the new one did not. A second test should do the same across a Fill that puts a group in front. Two more should pin down that the command changes nothing when the refill lacks the id, and when the group is hidden in the new mode.

@@ -5,7 +5,8 @@
  * the top group. The list's callbacks read texts and images from ready_, so ready_ must hold one
  * entry per list group, in the same order, with Items and ItemImages in the order of the group's
  * list items. While filling_ is set, expand events write nothing back. SaveTicks writes only after
- * ReadTicks has run.
+ * ReadTicks has run. popupGroup_ is an index into ready_ and the list as well: whatever inserts or
+ * rebuilds groups must move it along, because the group menu's command can arrive after that.
  */
 #include "ui/main/ReadyList.h"
 
@@ -179,6 +180,8 @@
   const int image = GroupImageOf(group, entry.Id);
   ready_.insert(ready_.begin(), std::move(entry));
   list.InsertGroup(0, GroupCaption(0), image);
+  // Every older group has moved down by one, the group menu's among them.
+  if (popupGroup_ >= 0) ++popupGroup_;
   list.SetGroupBold(0, true);
   list.SetGroupExpanded(0, true);
 }
@@ -192,7 +195,9 @@
 }
 
 // Does nothing until the database is loaded. SyncCustomModes runs first, because custom places
-// must have their modes before AddItem reads each item's mode attribute.
+// must have their modes before AddItem reads each item's mode attribute. The group menu may be open
+// meanwhile, so popupGroup_ is set to the new index of the group with the same id, or to -1 when
+// there is none.
 void TReadyList::Fill(int mode) {
   if (!database_ || !database_->Loaded) return;
   // A custom place takes part in the modes without check boxes once the user ticked it.
@@ -201,6 +206,11 @@
   // 1. Check boxes by the mode.
   SetMode(mode);
   const TFilling filling(list, filling_);
+  // The group menu's group is known by its id from here on: its index may change.
+  std::string popupId;
+  if (popupGroup_ >= 0 && popupGroup_ < static_cast<int>(ready_.size()))
+    popupId = ready_[static_cast<std::size_t>(popupGroup_)].Id;
+  popupGroup_ = -1;
   // 2. Everything goes.
   list.Clear();
   ready_.clear();
@@ -223,6 +233,8 @@
     ready_.push_back(std::move(entry));
     const int g = list.AddGroup(GroupCaption(static_cast<int>(ready_.size()) - 1), image);
     list.SetGroupBold(g, true);
+    // The first group with the id is taken; groups without an id cannot be told apart.
+    if (popupGroup_ < 0 && !popupId.empty() && ready_.back().Id == popupId) popupGroup_ = g;
     for (const TXmlNode& item : child.Children())
       if (item.Name() == "Item") AddItem(g, item);
     list.SetGroupExpanded(g, child.AttrOpt("expanded").value_or(std::string()) == "true");
@@ -349,7 +361,9 @@
 }
 
 // The group menu opens only on a group's icon or caption, not on an item or the group band.
-// popupGroup_ keeps that group for Command. Tick entries are greyed in modes without check boxes.
+// popupGroup_ keeps that group's index for Command. Groups can be added or filled again while the
+// menu is open; AddNode and Fill then move the index along with the group. Tick entries are greyed
+// in modes without check boxes.
 // The chosen entry reaches the owner as WM_COMMAND, and the posted WM_NULL lets the menu close
 // properly.
 void TReadyList::ContextMenu(const TListHit& hit, POINT screen) {
@@ -386,8 +400,9 @@
 }
 
 // Claims its own ids even when the database is not loaded, doing nothing then, and returns false
-// for any other id, kCmdScanNow included. The group commands need a popupGroup_ still inside the
-// list. Ticks change only in check box modes, and "in groups" touches only visible groups.
+// for any other id, kCmdScanNow included. The group commands need a popupGroup_ that is still inside
+// the list and visible: a Fill for another mode may have hidden the group since its menu opened.
+// Ticks change only in check box modes, and "in groups" touches only visible groups.
 bool TReadyList::Command(int id) {
   switch (id) {
     case kCmdGroupToggle:
@@ -404,7 +419,8 @@
   }
   if (!database_ || !database_->Loaded) return true;
   TGroupedList& list = *list_;
-  const bool groupValid = popupGroup_ >= 0 && popupGroup_ < list.GroupCount();
+  const bool groupValid =
+      popupGroup_ >= 0 && popupGroup_ < list.GroupCount() && list.GroupVisible(popupGroup_);
   // Ticks belong to the modes in which the user picks items.
   const bool checks = ModeHasCheckBoxes(mode_);
   if (id == kCmdGroupToggle && groupValid) list.ToggleExpanded(popupGroup_);
